numbrelle-preview accepts an option's value only as a separate argument. Someone who types --seed=7, --runs=20 or --png=out, as many command-line tools allow, is told that the option is unknown, although it exists and only the spelling differs. Please accept the equals form for these three options, with the same meaning and the same number checks as the separate form, and mention it in the usage text. --png= with nothing after it must be refused as a missing folder. --help and --layout take no value, so --layout=x should be refused with a message saying so.

The loop compares each argument as a whole with the option names and takes a value only from the next element, through arguments[++i]. An argument such as --runs=20 equals none of those names, so it reaches the starts_with("--") branch and returns "unknown option --runs=20". That message misleads, because the option is known and only the way its value is attached is not.

The fix belongs where an argument is first looked at. I take it apart at the first equals sign into a name and an optional value, and let argument refer to the name, so the existing comparisons keep working as they stand. Only arguments that start with "--" are split. A file called a=b.txt therefore stays whole and is still collected as a file. Cutting at the first sign also means that --png=a=b gives the folder a=b.

A tempting alternative is to rewrite the list before the loop, turning --runs=20 into --runs followed by 20. That would break a rule stated in the loop: any next argument counts as the value, even one starting with "--". Today --png followed by --seed=3 makes --seed=3 the folder, and a blind rewrite would split that folder name in two. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option.

Each of the three options needs to know whether it has a value and then to fetch it. hasValue answers the first question for both spellings, and a small lambda, takeValue, answers the second, stepping i forward only when the value is the next argument. Without it, --png, --runs and --seed would each repeat the choice between the two sources, and one of them could easily skip a file by advancing when it should not.

The empty value needs care. PngOptions documents an empty folder as meaning warnings alone and no image, so --png= would quietly turn into a layout check if the empty text were passed through. I count an empty attached value as no value, which gives "--png needs a folder". For --runs= and --seed= the existing messages about a whole number of at least 1 come out, and they fit. An empty string passed as a separate argument after --png is handled as it is now; I leave that alone, since it is not part of the new spelling.

--help and --layout need their own answer once names are split, because otherwise --layout=x would match --layout and the x would be silently dropped. Such arguments are already refused as unknown options, so they stay errors, but the text becomes "--layout takes no value", which tells the user what to correct. For a truly unknown option the message should still quote what was typed, so that branch now uses arguments[i] instead of the name alone: --colour=red still gives "unknown option --colour=red".

Two inputs show the difference. With --seed=7 and q.txt, the present loop stops at the first argument with "unknown option --seed=7". With the split, the name is --seed, the attached value 7 goes through parseNumber into parsed.seed, i does not move, and q.txt is then read as a file. With --runs=0 the answer changes from an unknown option to "--runs needs a whole number of at least 1", the same as for --runs followed by 0. Callers that pass the separate form, as the existing tests do with --png out --runs 20, follow the same path as before, because split.value is empty for them.

Tests should pin down that each of the three options gives the same result in both spellings, and that a file following an attached value is not swallowed. They should also cover --png=, --runs=0, --layout=x, an unknown option with a value, and a plain file name containing an equals sign. A case with --png followed by --seed=3 is worth having too, because it guards the rule about the next argument. The usage text gains a short paragraph, since nobody would otherwise learn from --help that the form exists.

@@ -27,9 +27,28 @@
                                  "labels. It needs no display. Exit status 0 without warnings, 1 with warnings,\n"
                                  "2 for a file that cannot be shown or bad usage.\n"
                                  "\n"
-                                 "--layout prints the same warnings and writes no image.\n";
+                                 "--layout prints the same warnings and writes no image.\n"
+                                 "\n"
+                                 "--png, --runs and --seed also take their value after an equals sign, as in\n"
+                                 "--runs=20.\n";
 
 namespace {
+
+// An argument taken apart at its first equals sign: "--runs=20" has the name "--runs" and the value
+// "20".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // empty without an equals sign
+};
+
+// Splits only what starts with "--", so that a file such as a=b.txt stays whole in name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
 
 // Accepts only a number that fills the whole text and is at least least, e.g. --runs 0 and --seed
 // 0 both fail.
@@ -48,9 +67,15 @@
     std::optional<int> runs;
     bool seedGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Any next argument counts as the value, even one starting with "--".
-        const bool hasValue = i + 1 < arguments.size();
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        // Without an attached value, any next argument counts as the value, even one starting with
+        // "--". An empty attached value counts as none, so "--png=" cannot pass for --layout.
+        const bool hasValue = split.value ? !split.value->empty() : i + 1 < arguments.size();
+        // Call only when hasValue; steps to the next argument when that one is the value.
+        const auto takeValue = [&] { return split.value ? *split.value : arguments[++i]; };
+        if (split.value && (argument == "--help" || argument == "--layout"))
+            return { std::nullopt, argument + " takes no value" };
         if (argument == "--help" || argument == "-h") {
             parsed.help = true;
         } else if (argument == "--png") {
@@ -59,7 +84,7 @@
             if (parsed.png)
                 return { std::nullopt, "give one of --png DIR and --layout" };
             // runs and files are filled in after the loop, once every argument is seen.
-            parsed.png = PngOptions { arguments[++i], 1, {} };
+            parsed.png = PngOptions { takeValue(), 1, {} };
         } else if (argument == "--layout") {
             if (parsed.png)
                 return { std::nullopt, "give one of --png DIR and --layout" };
@@ -68,16 +93,17 @@
             parsed.png = PngOptions { {}, 1, {} };
         } else if (argument == "--runs") {
             int value = 0;
-            if (!hasValue || !parseNumber(arguments[++i], value, 1))
+            if (!hasValue || !parseNumber(takeValue(), value, 1))
                 return { std::nullopt, "--runs needs a whole number of at least 1" };
             runs = value;
         } else if (argument == "--seed") {
             // Unlike numbrelle-run's --seed, 0 is refused; without --seed the window shows seed 1.
-            if (!hasValue || !parseNumber(arguments[++i], parsed.seed, std::uint32_t { 1 }))
+            if (!hasValue || !parseNumber(takeValue(), parsed.seed, std::uint32_t { 1 }))
                 return { std::nullopt, "--seed needs a whole number of at least 1" };
             seedGiven = true;
         } else if (argument.starts_with("--")) {
-            return { std::nullopt, "unknown option " + argument };
+            // Quotes the argument as typed, with any attached value.
+            return { std::nullopt, "unknown option " + arguments[i] };
         } else {
             files.push_back(argument);
         }
